The per-step code of the red-light race is hard to change safely. FixedUpdate handles outlines, the shooting queue and bot movement in a single body. The rules for being shot and for finishing are written once for the user and again for the bots. The test for who can still be marked for a shot also appears twice, as does the 30-second race length. Please restructure this so that each of these rules has one definition and the physics step reads as a short sequence of steps. Race behaviour, timing and public names must stay exactly as they are.

FixedUpdate currently mixes work of very different kinds. After its early return it refreshes every racer's outline, runs down the shooting delay and takes an id off listPlayer_WillBeKill, moves the user through Control_MyPlayer, and then decides for each bot whether it dies, finishes, runs or poses. Only the call for the user has a name. To follow the rest, a reader has to work through nested conditions and several continue statements.

The length matters less than the duplication. The bot loop tests isWillBeKill, calls Dead(), then sets isWin from localZ() > zMax, and for a winner sets Ani_State::Win and the LayerCharacterNoPlay layer. Control_MyPlayer does the same things in the same order for the user. Only the bot copy explains why the mark is tested before the line, so someone changing the user's copy could swap the two tests without noticing that the order is deliberate.

The rule for who can still be marked is also written twice, in opposite forms. The queue marks a racer when localZ() < zMax and isWin is false, while the time-out skips a racer when localZ() >= zMax or isWin is true. These are the same condition, but seeing that takes a moment of negation. If one of them changes alone, a racer could be spared by the queue and still be shot at time-out.

I give the shared decision to one function, Settle, which returns a small Fate value: Racing, Shot or Home. It answers the mark first, then measures the line, and on a finish it sets the pose and the layer. A bool would not be enough, because the user's path has to tell a shot from a finish: only a finish takes control away and goes on to work out the user's place. The bot path only needs to know whether the racer is still Racing.

The marking rule becomes OnField, which the queue and the time-out both call. I keep it apart from Settle because the two comparisons deliberately differ at the boundary. At z 60 with zMax 60, localZ() < zMax is false, so the racer can no longer be marked, and localZ() > zMax is false as well, so it is not home. The present lines behave that way, and defining one rule as the negation of the other would change it. A comment on OnField records this case.

The queue does not ask isDead(), whereas the time-out does. I leave that test in the time-out's own condition rather than moving it into OnField, because adding it to the shared rule would change which queued racers get marked. Whether a dead racer can still be in the queue depends on the code that fills it, and that is a separate question from this restructuring.

The remaining parts of the step become RefreshOutlines, ShootNextQueued, BotRuns and StepBot. I could make them private methods, but that would mean changing the class declaration for helpers that nobody else needs. The lists, zMax and timeDelayKill are public members of RedLightGreenLight, so functions in an unnamed namespace can reach them through a reference. Other code, such as the doll, the tutorial and the tests, obtains the race through Current(), and nothing in that interface changes.

ShootNextQueued turns the nesting into early returns but keeps the timing. Suppose the queue holds ids 3 and 5, timeDelayKill is 0 and the step is 0.02 s. Under both the present and the new lines, id 3 is taken at once and the delay becomes 0.15. The next eight steps only reduce the delay, since seven of them leave about 0.01 and the eighth takes it below zero, and id 5 is taken on the ninth. An id outside listAllPlayer, or a racer who has left the field, still uses up its entry and still sets the delay. That is why I set the delay before testing the id.

BotRuns replaces the two conditional expressions with two plain conditions. On green a bot runs when its idle time has expired and its run time has not. On red it runs when its run time is left or its idle time has expired. Take a bot whose timers after the subtraction are 0.4 for run and 0.2 for idle: on green it stands, and on red it runs, both before and after the change. With both timers at zero, the green bot stands and the red bot runs, which also matches the present code.

StepBot leaves a dead bot alone, then asks Settle, and only a bot that is still Racing has its timers reduced. Consider a bot at z 61 with isWillBeKill set and zMax at 60. The present loop calls Dead() and continues before reaching the line test, so isWin is not set in that step. In Settle the mark is likewise answered first and Fate::Shot is returned, so the result is the same. Without the mark, the same bot gets isWin, the winning pose and the new layer in both versions.

Once each bot's step is a function, merging the animation loop into the bot loop looks tempting. I keep the two passes. Today every bot has stepped before the first ReloadAnimation, and the engine has one shared random generator, so interleaving the calls could reorder random draws if Dead() or ReloadAnimation uses it. I have not checked whether either does. The comment on the second pass does have to change, since it speaks of the loop above skipping bots, and that skipping now happens inside StepBot.

In Control_MyPlayer the early return for a dead user who has not been reborn stays ahead of Settle, so a reborn user still reaches the mark test as before. On Home the user's control is taken away right after Settle instead of between the pose and the layer, which makes no difference because the assignments do not depend on each other. The count of living bots already home stays where it is, since it is the user's own concern and exists only once.

The race length gets one name, used for both timeCountdown and the opening text. TimeText(30) gives 00:30, the same string that Awake builds by hand now, so the clock formatting also has one source. The pause of 0.15 s between queued shots gets a name as well, because it now sits inside a helper where a bare number would say little.

Tests should pin down the places where a later change could drift. A marked racer past the line must die rather than win, for the user and for a bot alike. A racer exactly at zMax must be neither marked nor home. Two queued ids must be marked nine steps apart at 0.02 s per step, and a bot with both timers expired must stand on green and run on red. These cases hold under the present code too, so they can be written first and used to check the restructuring.

@@ -3,7 +3,8 @@
  * clock; StartGame raises the form flags that let FixedUpdate work and launches Countdown. An id
  * is a racer's index in listAllPlayer, and index 0 is the user, so the bot loops begin at 1.
  * Shooting takes two stages: the queue or the time-out sets isWillBeKill, and a control pass in
- * FixedUpdate answers it with Dead().
+ * FixedUpdate answers it with Dead(). That answer and the finish are the same for the user and
+ * the bots, so Settle holds them for both.
  */
 #include "minigames/red_light/RedLightGreenLight.h"
 
@@ -32,8 +33,32 @@
 
 Form_GamePlay* Form() { return SceneManager::ins ? SceneManager::ins->form_GamePlay.get() : nullptr; }
 
-// Leaves out whole minutes, which suits counts below 60 such as the 30 set in Awake; 9 gives
-// 00:09.
+// The length of a race and the pause between two shots from the queue, in seconds.
+constexpr int kRaceSeconds = 30;
+constexpr float kShotDelay = 0.15f;
+
+// What Settle found for a racer in this step.
+enum class Fate { Racing, Shot, Home };
+
+// Whether a racer can still be marked for a shot. At exactly zMax it no longer can, though it is
+// not home either: Settle asks for more than zMax.
+bool OnField(const PlayerBase& p, int zMax) { return p.localZ() < static_cast<float>(zMax) && !p.isWin; }
+
+// Answers a mark or a finish, for the user and the bots alike. The mark is tested before the win,
+// so a marked racer dies even if it crosses the line in this step.
+Fate Settle(PlayerBase& p, int zMax) {
+  if (p.isWillBeKill) {
+    p.Dead();
+    return Fate::Shot;
+  }
+  p.isWin = p.localZ() > static_cast<float>(zMax);
+  if (!p.isWin) return Fate::Racing;
+  p.ani = Ani_State::Win;
+  p.gameObject()->layer = PlayerBase::LayerCharacterNoPlay();
+  return Fate::Home;
+}
+
+// Leaves out whole minutes, which suits counts below 60 such as kRaceSeconds; 9 gives 00:09.
 std::string TimeText(int seconds) {
   const int t = seconds % 60;
   return (t < 10 ? "00:0" : "00:") + std::to_string(t);
@@ -71,8 +96,8 @@
     tran_Finish->SetLocalPosition(p);
   }
   if (Form_GamePlay* form = Form()) {
-    form->timeCountdown = 30;
-    if (form->txt_Time) form->txt_Time->text = "00:" + std::to_string(30);
+    form->timeCountdown = kRaceSeconds;
+    if (form->txt_Time) form->txt_Time->text = TimeText(kRaceSeconds);
   }
   listPlayerInRedZone.clear();
   listPlayer_WillBeKill.clear();
@@ -153,7 +178,7 @@
   const bool undying = GameManager::ins && GameManager::ins->isUndying;
   for (int i = static_cast<int>(listAllPlayer.size()) - 1; i >= 0; --i) {
     PlayerBase* p = listAllPlayer[static_cast<std::size_t>(i)].get();
-    if (!p || p->isDead() || p->localZ() >= static_cast<float>(zMax) || p->isWin) continue;
+    if (!p || p->isDead() || !OnField(*p, zMax)) continue;
     if (i == 0 && undying) continue;
     // Nothing absorbs the last shot.
     if (p->obj_Dummy) {
@@ -169,72 +194,79 @@
   if (Form_GamePlay* form = Form()) form->isEndGame = true;
 }
 
+// The steps of FixedUpdate, apart from the user's, which is Control_MyPlayer.
+namespace {
+
+// Outlines the racers in the red zone, with material 1 instead of 0 for those in the queue.
+void RefreshOutlines(RedLightGreenLight& race) {
+  for (std::size_t i = 0; i < race.listAllPlayer.size(); ++i) {
+    PlayerBase* p = race.listAllPlayer[i].get();
+    const int id = static_cast<int>(i);
+    if (p && p->playerSkinManager) p->playerSkinManager->ReloadOutline(race.InRedZone(id), race.WillBeKill(id) ? 1 : 0);
+  }
+}
+
+// The delay only runs down while someone is queued. The first shot of a race is immediate, and
+// each later one waits about kShotDelay, even if the queue was empty in between.
+void ShootNextQueued(RedLightGreenLight& race, float dt) {
+  std::vector<int>& queue = race.listPlayer_WillBeKill;
+  if (queue.empty()) return;
+  if (race.timeDelayKill > 0) {
+    race.timeDelayKill -= dt;
+    return;
+  }
+  const int id = queue.front();
+  queue.erase(queue.begin());
+  race.timeDelayKill = kShotDelay;
+  if (id < 0 || id >= static_cast<int>(race.listAllPlayer.size())) return;
+  PlayerBase* p = race.listAllPlayer[static_cast<std::size_t>(id)].get();
+  // The racer may have crossed the line while queued and is then spared; the entry is used up all
+  // the same.
+  if (p && OnField(*p, race.zMax)) p->isWillBeKill = true;
+}
+
+// On green a remaining idle time holds the bot back; otherwise a remaining run time keeps it
+// going. With run 0.4 and idle 0.2, a green bot stands for 0.2 s and then runs for 0.2 s, while
+// on red it runs at once and goes on after both have expired.
+bool BotRuns(const AIPlayer& bot, bool green) {
+  if (green) return bot.timeIdle_AI <= 0 && bot.timeRun_AI > 0;
+  return bot.timeRun_AI > 0 || bot.timeIdle_AI <= 0;
+}
+
+// The timers of a bot only run down while it is still racing.
+void StepBot(PlayerBase& p, int zMax, bool green, float dt) {
+  if (p.isDead() || Settle(p, zMax) != Fate::Racing) return;
+  AIPlayer* bot = p.AIPlayer.get();
+  if (!bot) return;
+  bot->timeRun_AI -= dt;
+  bot->timeIdle_AI -= dt;
+  if (BotRuns(*bot, green)) {
+    bot->Move();
+    bot->ani = Ani_State::Run;
+  } else {
+    bot->ani = Ani_State::Pose_InGame;
+  }
+}
+
+}  // namespace
+
 void RedLightGreenLight::FixedUpdate() {
   SceneManager* hub = SceneManager::ins;
   Form_GamePlay* form = Form();
   if (!hub || hub->async || !form || !form->isStartGame || form->isEndGame) return;
   const float dt = engine::Time::deltaTime();
 
-  for (std::size_t i = 0; i < listAllPlayer.size(); ++i) {
-    PlayerBase* p = listAllPlayer[i].get();
-    if (p && p->playerSkinManager)
-      p->playerSkinManager->ReloadOutline(InRedZone(static_cast<int>(i)), WillBeKill(static_cast<int>(i)) ? 1 : 0);
-  }
-
-  // The delay only runs down while someone is queued. The first shot of a race is immediate, and
-  // each later one waits about 0.15 s, even if the queue was empty in between.
-  if (!listPlayer_WillBeKill.empty()) {
-    if (timeDelayKill > 0) {
-      timeDelayKill -= dt;
-    } else {
-      const int id = listPlayer_WillBeKill.front();
-      listPlayer_WillBeKill.erase(listPlayer_WillBeKill.begin());
-      if (id >= 0 && id < static_cast<int>(listAllPlayer.size())) {
-        PlayerBase* p = listAllPlayer[static_cast<std::size_t>(id)].get();
-        // The racer may have crossed the line while queued and is then spared; the entry is used
-        // up all the same.
-        if (p && p->localZ() < static_cast<float>(zMax) && !p->isWin) p->isWillBeKill = true;
-      }
-      timeDelayKill = 0.15f;
-    }
-  }
+  RefreshOutlines(*this);
+  ShootNextQueued(*this, dt);
 
   Control_MyPlayer();
   if (myPlayer) myPlayer->ReloadAnimation();
 
   const bool green = doll && doll->state == Doll_State::TurnOff;
-  for (std::size_t i = 1; i < listAllPlayer.size(); ++i) {
-    PlayerBase* p = listAllPlayer[i].get();
-    if (!p || p->isDead()) continue;
-    // Tested before the win, so a marked bot dies even if it crosses the line in this step.
-    if (p->isWillBeKill) {
-      p->Dead();
-      continue;
-    }
-    p->isWin = p->localZ() > static_cast<float>(zMax);
-    if (p->isWin) {
-      p->ani = Ani_State::Win;
-      p->gameObject()->layer = PlayerBase::LayerCharacterNoPlay();
-      continue;
-    }
-    AIPlayer* bot = p->AIPlayer.get();
-    if (!bot) continue;
-    bot->timeRun_AI -= dt;
-    bot->timeIdle_AI -= dt;
-    bool run;
-    // On green a remaining idle time holds the bot back; otherwise a remaining run time keeps it
-    // going. With run 0.4 and idle 0.2, a green bot stands for 0.2 s and then runs for 0.2 s,
-    // while on red it runs at once and goes on after both have expired.
-    if (green) run = bot->timeIdle_AI > 0 ? false : bot->timeRun_AI > 0;
-    else run = bot->timeRun_AI > 0 ? true : !(bot->timeIdle_AI > 0);
-    if (run) {
-      bot->Move();
-      bot->ani = Ani_State::Run;
-    } else {
-      bot->ani = Ani_State::Pose_InGame;
-    }
-  }
-  // A separate pass, because the loop above skips dead and finished bots before its end.
+  for (std::size_t i = 1; i < listAllPlayer.size(); ++i)
+    if (PlayerBase* p = listAllPlayer[i].get()) StepBot(*p, zMax, green, dt);
+  // A separate pass, so that every bot has stepped before the first animation is reloaded. Dead
+  // and finished bots are included.
   for (std::size_t i = 1; i < listAllPlayer.size(); ++i)
     if (PlayerBase* p = listAllPlayer[i].get()) p->ReloadAnimation();
 }
@@ -252,15 +284,10 @@
   MyPlayer* me = myPlayer.get();
   if (!me) return;
   if (me->isDead() && !me->isRebornByAds) return;
-  if (me->isWillBeKill) {
-    me->Dead();
-    return;
-  }
-  me->isWin = me->localZ() > static_cast<float>(zMax);
-  if (me->isWin) {
-    me->ani = Ani_State::Win;
+  const Fate fate = Settle(*me, zMax);
+  if (fate == Fate::Shot) return;
+  if (fate == Fate::Home) {
     me->isCanControl = false;
-    me->gameObject()->layer = PlayerBase::LayerCharacterNoPlay();
     // The place is one more than the living bots already home: three of them make the user fourth.
     int top = 1;
     for (std::size_t i = 1; i < listAllPlayer.size(); ++i) {
